The physics benchmarks lay a segment that has fallen behind again in front by changing only its position, so its colliders stay registered throughout. In the game, pooled track pieces switch their colliders off and on all run long, and that cost is not measured. Please add a benchmark of the physics step for such a track, reporting allocations and relaid segments per step, and leave BM_PhysicsStep measuring what it does today.

MoveTrack subtracts perStep from each segment's z and, once z is below -2 * segmentLength, adds segmentCount * segmentLength. That is the whole of the recycling: the segment object stays active, so its colliders remain in the PhysicsWorld and only get a new place. The physics layer itself expects something else. PhysicsWorld keeps spare collider states precisely because pooled track pieces switch their colliders off and on during a run, and no step timed through MoveTrack reaches that path.

I put a pooledTrack switch on the scene, false by default, and let MoveTrack call SetActive(false) before the jump and SetActive(true) after it. This order matters, because the colliders should join the world again at their new place rather than at the old one. Toggling each BoxCollider with SetEnabled would also take them out and bring them back, but a pool works on whole objects, and SetActive on the segment includes the activation walk over its children that the game probably pays for too.

The measurement becomes a benchmark of its own, BM_PhysicsStepPooledTrack, with the same arguments 90 and 1200. A second argument on BM_PhysicsStep would be shorter, but it would change the names under which its results appear and break comparisons with saved ones. With separate benchmarks at equal speeds, the difference between the two times is the cost of switching. Since that cost falls only on some steps, I also count relaid segments and report relaidPerStep, so that the averaged difference can be converted to a cost per segment.

Take segmentLength 50 and segmentCount 6. A segment at z -99.5 that moves 0.9 reaches -100.4, which is below -100, so it goes to 199.6. Today that is only a write to the position; with pooledTrack set, the segment is also inactive during the jump and active again before PhysicsStep runs. A segment at exactly -100 is left alone in both cases, because the comparison is strict. At argument 90 a segment is relaid about every 56 steps, so relaidPerStep should settle near 0.018; at 1200 the track moves 12 per step and the value should be near 0.24.

The 200 warm-up steps cover 180 units at the slower speed, which is enough for three segments to be relaid before counting starts, so the spare states should already exist by then. The relaid count is reset after the warm-up for the same reason. The colliders counter should match the one of BM_PhysicsStep, which confirms that everything switched off has come back. One thing still has to be checked: the benchmark never runs a World frame, so pending Start calls are not consumed, and if reactivation queued them again, allocsPerStep would probably show it as slow growth.

@@ -77,12 +77,21 @@
     shape->AddComponent<BoxCollider>();
   }
 
+  // Lay segments again as a pool does: switched off behind the runner, switched on in front.
+  bool pooledTrack = false;
+  long long relaid = 0;  // segments laid again so far
+
   // The track's move for one step; a segment that falls behind is laid again in front.
   void MoveTrack(float perStep) {
     for (GameObject* segment : segments) {
       Vector3& p = segment->transform->localPosition;
       p.z -= perStep;
-      if (p.z < -2 * segmentLength) p.z += segmentCount * segmentLength;
+      if (p.z < -2 * segmentLength) {
+        if (pooledTrack) segment->SetActive(false);
+        p.z += segmentCount * segmentLength;
+        if (pooledTrack) segment->SetActive(true);
+        ++relaid;
+      }
     }
   }
 
@@ -111,6 +120,25 @@
   state.counters["colliders"] = static_cast<double>(scene.physics.colliders().size());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(90)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same speeds on a pooled track: the 100 colliders of a segment leave the physics world and
+// join it again whenever it is laid. The difference to BM_PhysicsStep is the switching.
+void BM_PhysicsStepPooledTrack(benchmark::State& state) {
+  const float perStep = static_cast<float>(state.range(0)) / 100.0f;
+  RunScene scene;
+  scene.pooledTrack = true;
+  for (int i = 0; i < 200; ++i) scene.Step(perStep);  // warm: some segments laid again already
+  scene.relaid = 0;
+  long long before = AllAllocations();
+  for (auto _ : state) scene.Step(perStep);
+  long long allocations = AllAllocations() - before;
+  state.counters["allocsPerStep"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["relaidPerStep"] =
+      static_cast<double>(scene.relaid) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = static_cast<double>(scene.physics.colliders().size());
+}
+BENCHMARK(BM_PhysicsStepPooledTrack)->Arg(90)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_TenRaysAndOneOverlap(benchmark::State& state) {
   RunScene scene;
